The benchmark writes the frames of a whole round at once, so its rates and CPU figures describe an agent working through a backlog. They do not say how long a lone job takes from its frame being written to its connection ending at the printer, and that is the delay someone printing a single receipt feels.

Please add a `--singles N` option that sends N jobs one at a time, through the floor and through every agent given, and reports the median and the 99th percentile for each. Without the option, the run and its output should stay as they are.

The head of the benchmark describes rates and CPU time taken over a round, and `Agent::send` receives a round's frames as one string. Its comment says that the agent stops reading while its waiting jobs are at their bound, so a round is meant to keep the agent saturated. That suits throughput, but it hides the delay of a single job. An agent could gain rate by batching and make a lone job slower, and these figures would not show it.

Dividing the elapsed time of a round by its job count does not give that delay. At 10,000 jobs per second the quotient is 100 us per job, yet any one job may spend far longer in flight while others overlap with it. The delay has to be measured with nothing else queued, which means sending the next job only after the previous one has ended at the printer.

The end of a job needs a precise time. The main thread learns of it through `finished()`, on a different thread from the one that closes the connection, so a clock read after the wait would also include whatever the wait adds. `waitFinished` probably sleeps between its checks, which would matter when the quantity itself may be well under a millisecond. Spinning on the counter would avoid the sleep, but it would occupy a CPU that the agent or the printers might need.

So I let the printer thread take the time itself. In `readSome`, after the connection is closed and before `finished_` is incremented, it stores `Clock::now()` in a new atomic, `lastEnd_`. The increment already uses release ordering and `finished()` loads with acquire, so a relaxed store placed before the increment is enough: a thread that sees the new count also sees the time. With one job in flight, the last end is that job's end. If a job ends 90 us after its start and the main thread notices at 260 us, the result is 90 us. The cost is one clock read per connection, and the floor and the agents pay it alike in the ordinary rounds.

The start needs the same care. `send` creates a thread for its write, because a large batch can block when the agent stops reading. Using it for a lone job would put the thread's creation inside the measured time, and the floor has no such cost. A lone job should not fill the agent's bound, so I add `sendOne`, which calls `writeAll` on the calling thread. The existing `send` stays for the rounds.

The floor belongs in this measurement too, because a bare number of microseconds says little without the least a delivery can cost on the same machine. For each of the N turns I run one floor job and then one job through every agent, with the agent order rotated by the turn number. Slow drift in machine load then falls on all of them evenly. Everything goes to the first printer: `floorJobs` with a count of one uses index 0, and the agents' frame is built with `printers.port(0)`. Spreading lone jobs over several printers would add nothing, since only one connection is open at a time.

I report the median and the 99th percentile. The existing `median` serves the first. For the second I sort and take the nearest rank, with the index computed as `(n * 99 + 99) / 100 - 1`. For 200 samples that is index 197, the 198th smallest value. For 50 samples it is index 49, which is the largest value, and for a single sample it is index 0. The index therefore stays in range for any non-empty set. With fewer than 100 samples the figure is simply the maximum, which is fair for so few jobs.

The default is zero, and the whole section sits under `singles > 0`, so a command line without the flag prints what it prints today. At present `--singles 200` reaches the final `else` and dies with "unknown flag --singles". With the option it runs the usual rounds and then prints a section headed "one job at a time, 200 each:", with a line for the floor and one for each agent. The section comes after the loop over printer counts, when the agents have already handled jobs, so process start-up does not distort the first samples.

It also comes before the closing checks. Failure lines that an agent logs during the lone jobs are therefore still counted by `failures()`. Each wait receives the agent pointer, or null for the floor, just as the rounds should already do, so a dead agent ought to be noticed here as well.

A useful check is to run with `--singles 1`, `--singles 50` and `--singles 200`, and to confirm that the 99th percentile is never below the median and that a run without the flag has no extra section. One thing remains to be watched: an agent may still be tidying up after its printer has closed when the next turn begins. That work would overlap slightly with the next sample, but rotating the order keeps it from always burdening the same agent.

@@ -16,8 +16,12 @@
 // (the figures its rusage reports) over the round, and the floor's is this process's own, its
 // printers included.
 //
+// With --singles N, N jobs more go one at a time through the floor and through every agent, each
+// sent once the one before has ended: the time from the frame written (for the floor, from before
+// its connect) to the connection ended at the printer is what a lone job takes, with no queue.
+//
 // Usage: agent_small_jobs --agent PATH [--agent PATH ...] [--printers 1,4,16] [--jobs N]
-//                         [--rounds R] [--size BYTES] [--warmup N]
+//                         [--rounds R] [--size BYTES] [--warmup N] [--singles N]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,6 +121,8 @@
   std::uint16_t port(std::size_t i) const { return ports_[i % ports_.size()]; }
   std::uint64_t finished() const { return finished_.load(std::memory_order_acquire); }
   std::uint64_t wrong() const { return wrong_.load(std::memory_order_acquire); }
+  // When the latest connection ended; to be read after finished() has told of it.
+  Clock::time_point lastEnd() const { return lastEnd_.load(std::memory_order_relaxed); }
 
  private:
   static constexpr std::uint64_t kListener = ~std::uint64_t{0};
@@ -160,6 +166,7 @@
       close(c->fd);  // also takes it out of the epoll set
       delete c;
       if (!right) wrong_.fetch_add(1, std::memory_order_relaxed);
+      lastEnd_.store(Clock::now(), std::memory_order_relaxed);
       finished_.fetch_add(1, std::memory_order_release);
       return;
     }
@@ -185,6 +192,7 @@
   std::vector<int> listeners_;
   std::vector<std::uint16_t> ports_;
   std::array<char, 65536> buffer_{};
+  std::atomic<Clock::time_point> lastEnd_{Clock::time_point{}};
   std::atomic<std::uint64_t> finished_{0};
   std::atomic<std::uint64_t> wrong_{0};
   std::atomic<bool> stop_{false};
@@ -294,6 +302,9 @@
     return std::thread([fd = socket_, &frames] { writeAll(fd, frames); });
   }
 
+  // A lone job is far from that bound: it is written at once, with no thread's start in its time.
+  void sendOne(const std::string& frame) const { writeAll(socket_, frame); }
+
   // The time the agent's threads have been on a CPU, user and system together: what its rusage
   // tells as utime + stime, to the nanosecond rather than the clock tick.
   double cpuSeconds() const {
@@ -411,7 +422,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
   std::vector<int> printerCounts{1, 4, 16};
-  std::size_t jobs = 5000, rounds = 3, size = 1024, warmup = 500;
+  std::size_t jobs = 5000, rounds = 3, size = 1024, warmup = 500, singles = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) die("usage: see the head of bench/agent_small_jobs.cpp");
@@ -428,6 +439,8 @@
       size = std::stoul(value);
     else if (flag == "--warmup")
       warmup = std::stoul(value);
+    else if (flag == "--singles")
+      singles = std::stoul(value);
     else
       die("unknown flag " + flag);
   }
@@ -513,6 +526,41 @@
     std::fflush(stdout);
   }
 
+  // One job at a time, all to the first printer: the floor and then every agent in each turn.
+  if (singles > 0) {
+    const std::string single = frame(jobMessage(printers.port(0), payload));
+    const auto timeOne = [&](const Agent* agent) {
+      const auto first = printers.finished();
+      const auto started = Clock::now();
+      if (agent)
+        agent->sendOne(single);
+      else
+        floorJobs(printers, 1, 1, payload);
+      waitFinished(printers, first + 1, agent);
+      // The printers' own time of the end: the wait above may notice it later.
+      return std::chrono::duration<double, std::micro>(printers.lastEnd() - started).count();
+    };
+    const auto report = [](const std::string& name, std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      const double p99 = values[(values.size() * 99 + 99) / 100 - 1];  // the nearest rank
+      std::printf("  %s: median %.0f us, p99 %.0f us\n", name.c_str(), median(values), p99);
+    };
+
+    std::vector<double> floorTimes;
+    std::vector<std::vector<double>> times(agents.size());
+    for (std::size_t i = 0; i < singles; ++i) {
+      floorTimes.push_back(timeOne(nullptr));
+      for (std::size_t k = 0; k < agents.size(); ++k) {
+        const auto a = (k + i) % agents.size();
+        times[a].push_back(timeOne(agents[a].get()));
+      }
+    }
+    std::printf("one job at a time, %zu each:\n", singles);
+    report("floor", floorTimes);
+    for (std::size_t a = 0; a < agents.size(); ++a) report(agents[a]->binary(), times[a]);
+    std::fflush(stdout);
+  }
+
   int status = 0;
   for (const auto& agent : agents) {
     if (const auto failed = agent->failures()) {
